When SetHandTiles replaces the hand with one of a different length, the hovered slot number stays as it was. The hand stands flush right, so that number now means another place: a tile away from the mouse rises, or GetHoverTile returns a tile that has left the hand. A hovered hand place should stay hovered when the hand changes length, and give no tile if it becomes empty. HitTest and Draw also work out slot positions separately, although they must agree. Please give them one shared definition, with hit results and drawing positions otherwise unchanged.

The hand is a row of kMaxTiles places, which is 13, and the tiles stand flush right. A slot number is therefore an index into m_Slots and not a position on the screen. Draw shows this directly: it puts tile i at slot * (kMaxTiles - n + i) from m_nLeft. With 13 tiles, slot 5 is in place 5, but with 10 tiles slot 5 is in place 8.

SetHandTiles ignores this difference. It stores the new count, rewrites the first count entries of m_Slots and sets the current tile, but it leaves m_wHoverIndex alone. If the count differs from the old one, the kept index refers to another place in the row, although the mouse has not moved. The hover then stays wrong until something else updates it, most likely the next mouse move.

Take a hand of 13 with the mouse on slot 5, and then a new hand of 10, as after a meld. Today m_wHoverIndex is still 5, so Draw lifts the tile in place 8, three places to the right of the mouse. GetHoverTile returns that tile as well. The tile that is really under the mouse is slot 2, because place 5 in a hand of 10 is 5 - 3.

The right end of the hand is worse. With the mouse on slot 12 of 13 and a new hand of 10, the index stays 12. The loop in Draw stops before 10, so nothing rises. GetHoverTile only compares the index with kMaxTiles, and 12 passes. It returns m_Slots[12].tile, which SetHandTiles did not overwrite, so the answer is a tile from the previous hand. Views do ask GetHoverTile for the tile under the mouse, so a leftover tile can reach them as if it were still held.

The cure is to translate the index through its place. Before the new count is stored, SetHandTiles can turn the hovered slot into a place using the old count, and turn that place back into a slot using the new count. For the two examples, slot 5 becomes slot 2 and slot 12 becomes slot 9. Slot 1 of 13 is in place 1, which is empty in a hand of 10, so the hover becomes kNoSlot and GetHoverTile returns 0.

I considered simply setting the hover to kNoSlot in SetHandTiles. That removes the stale tile, but a resting mouse would then lose its tile whenever the hand is set again, even with the same count. Translating the place leaves the index unchanged when the count is unchanged, and that is probably the most common call. Running the hit test again is not possible either, because SetHandTiles is not given a mouse position.

The translation needs the relation between slot and place, and that relation is already written twice in different forms. Draw uses kMaxTiles - n + i. HitTest adds m_wHandCount to dx / slot and compares the sum with a literal 13. A third copy in SetHandTiles would make a known hazard bigger, since the comment at the top already warns that HitTest and Draw must agree or the wrong tile would rise. So I write the relation once, as PlaceOfSlot and its inverse SlotInPlace, and have everything use those two.

The pixel arithmetic belongs with them. A small class, HandGeometry, takes the layout, the width and height, and the count. It answers three questions: where the left edge of a slot is, where the top of a raised or resting tile is, and which slot is at a point. It can live in an unnamed namespace in this source file, because it needs nothing but values that the member functions can pass in. The class declaration in the header stays as it is, so callers are unaffected.

SlotAt has to keep the present results exactly. The right and bottom edges are inclusive today, since only dx > m_nWidth and dy > m_nHeight are rejected, and I keep those comparisons. The strip above the resting tiles still hits nothing, and a slot width of zero or less still gives kNoSlot before any division. The hand is still checked before the current tile, so in a narrow control where the two overlap, the hand still takes the point.

To check the arithmetic, assume a slot width of 40, 10 tiles and a point 130 pixels from the left edge, below the top strip and within the control. The present code computes 130 / 40 = 3, adds 10 to get 13, and returns slot 0. The new code computes place 3 and subtracts the 3 empty places, which also gives slot 0. At 90 pixels the place is 2. The old sum is 12 and the new difference is -1, so both return kNoSlot.

Draw becomes simpler, because LeftOf also knows the current tile's position, which is the width minus one slot width. One local lambda can then draw any slot, taking the raised flag from SelectedFlag and the position from the geometry. The won strip must still depend on m_cbWon for hand tiles only, so it remains an argument, and the current tile passes false as it does now. DrawOne takes its y from TopOf, and SlotAt uses the same function for the upper limit of the hit area.

In SetHandTiles, the condition for translating is that m_wHoverIndex is below the old m_wHandCount. The count is at most 13, kCurrentSlot is 13 and kNoSlot is 0xFFFF, so neither special value can satisfy the condition. They therefore keep their meaning without a separate test. The current tile does not move when the hand changes length, so leaving kCurrentSlot alone is correct. The refusal of a hand that is too long must still come first, so that a refused call leaves the hover untouched too.

GetHoverTile should compare with m_wHandCount instead of kMaxTiles. Once the index is translated, a stale value should no longer arise through SetHandTiles, but m_wHoverIndex is a public member and the count is the correct bound. A caller may notice one consequence: a hover update at the same point right after SetHandTiles probably reports no change now, because the index is already right. The view has to repaint anyway to show the new tiles, so I expect no harm, but it is worth checking.

Tests should pin down the translation: 13 to 10 tiles with the hover on slots 5, 12 and 1 should give 2, 9 and kNoSlot, and GetHoverTile should match. Going from 10 to 13 should take slot 0 to slot 3. An equal count, a refused count of 14, and a hover on the current tile should each leave the index as it was. For the geometry, a test can take the left edge at which each slot is drawn and check that HitTest, at that x and inside the hit area, returns the same slot for several counts.

@@ -3,13 +3,68 @@
  * handles pointing, selecting and drawing. HitTest is the base for the mouse: it gives a slot
  * number, kCurrentSlot or kNoSlot, which UpdateHover keeps and ToggleSelection uses to flip a
  * raised flag. Draw lifts tiles that are hovered or flagged. HitTest and Draw must agree on where
- * a slot lies, or the wrong tile would rise.
+ * a slot lies, or the wrong tile would rise, so both take it from HandGeometry below.
+ *
+ * A slot is an index into the hand and a place is a position in the row. As the hand is flush
+ * right, the same slot lies in another place once the hand has another length; SetHandTiles
+ * therefore carries the hover over by its place.
  */
 #include "mahjong/controls/HandTileControl.h"
 
 #include "mahjong/controls/TileImages.h"
 
 namespace mahjong {
+
+namespace {
+
+// The row has one place for each tile of a full hand, numbered from 0 at the left edge.
+constexpr int kRowPlaces = CHandTileControl::kMaxTiles;
+
+// A short hand leaves the first places empty: with 10 tiles, slot 0 is in place 3 and slot 9 in
+// place 12.
+int PlaceOfSlot(int slot, int count) { return kRowPlaces - count + slot; }
+
+// The other way round: the slot in a place, or kNoSlot when the place is empty.
+WORD SlotInPlace(int place, int count) {
+  const int slot = place - PlaceOfSlot(0, count);
+  return slot >= 0 && slot < count ? static_cast<WORD>(slot) : CHandTileControl::kNoSlot;
+}
+
+// Where the tiles of a hand lie, in pixels from the hand's top left corner.
+class HandGeometry {
+ public:
+  HandGeometry(const HandLayout& layout, int width, int height, int count)
+      : m_nSlotWidth(layout.slotWidth), m_nRaise(layout.raise), m_nWidth(width), m_nHeight(height), m_nCount(count) {}
+
+  // The current tile takes the last slot's width of the control, whatever the hand's length.
+  int LeftOf(WORD slot) const {
+    if (slot == CHandTileControl::kCurrentSlot) return m_nWidth - m_nSlotWidth;
+    return PlaceOfSlot(slot, m_nCount) * m_nSlotWidth;
+  }
+
+  // A raised tile touches the top edge; a resting one leaves a strip of height raise above it.
+  int TopOf(bool raised) const { return raised ? 0 : m_nRaise; }
+
+  // The slot at a point: a hand slot, kCurrentSlot or kNoSlot.
+  WORD SlotAt(int dx, int dy, bool hasCurrent) const {
+    // The strip above the resting tiles is the room for lifted ones and does not count as a hit.
+    if (m_nSlotWidth <= 0 || dx < 0 || dx > m_nWidth || dy < TopOf(false) || dy > m_nHeight)
+      return CHandTileControl::kNoSlot;
+    if (dx < kRowPlaces * m_nSlotWidth) return SlotInPlace(dx / m_nSlotWidth, m_nCount);
+    // The gap between the hand and the current tile hits nothing.
+    const bool onCurrent = hasCurrent && dx >= LeftOf(CHandTileControl::kCurrentSlot);
+    return onCurrent ? CHandTileControl::kCurrentSlot : CHandTileControl::kNoSlot;
+  }
+
+ private:
+  int m_nSlotWidth;
+  int m_nRaise;
+  int m_nWidth;
+  int m_nHeight;
+  int m_nCount;
+};
+
+}  // namespace
 
 // Alignment 0 puts the near edge on the point, 1 the middle and 2 the far edge: x 400 with width
 // 300 gives a left of 400, 250 or 100. Other values leave that edge where it was.
@@ -33,9 +88,13 @@
 }
 
 // A hand that is too long is refused before anything changes. Otherwise the new tiles all start
-// unraised.
+// unraised, and a hovered hand place stays hovered: slot 5 of 13 tiles becomes slot 2 of 10. If
+// the new hand leaves that place empty, nothing is hovered.
 bool CHandTileControl::SetHandTiles(const BYTE tiles[], WORD count, BYTE currentTile) {
   if (count > kMaxTiles) return false;
+  // This needs the old count. kCurrentSlot and kNoSlot are never below it and stay as they are.
+  if (m_wHoverIndex < m_wHandCount)
+    m_wHoverIndex = SlotInPlace(PlaceOfSlot(m_wHoverIndex, m_wHandCount), count);
   m_wHandCount = count;
   for (WORD i = 0; i < count; ++i) m_Slots[i] = Slot{0, tiles[i]};
   m_cbCurrentTile = currentTile;
@@ -52,22 +111,13 @@
 BYTE CHandTileControl::GetHoverTile() const {
   if (m_wHoverIndex == kNoSlot || m_cbSelectable == 0) return 0;
   if (m_wHoverIndex == kCurrentSlot) return m_cbCurrentTile;
-  return m_wHoverIndex < kMaxTiles ? m_Slots[m_wHoverIndex].tile : 0;
+  // Slots from the count on may still hold tiles of an earlier, longer hand.
+  return m_wHoverIndex < m_wHandCount ? m_Slots[m_wHoverIndex].tile : 0;
 }
 
 WORD CHandTileControl::HitTest(CPoint point) const {
-  const int dx = point.x - m_nLeft;
-  const int dy = point.y - m_nTop;
-  const int slot = m_Layout.slotWidth;
-  // The top strip of height raise is the room for lifted tiles and does not count as a hit.
-  if (dx < 0 || dx > m_nWidth || dy < m_Layout.raise || dy > m_nHeight || slot <= 0) return kNoSlot;
-  // Right of the hand only the last slot's width belongs to the current tile; the gap before it
-  // hits nothing.
-  if (dx >= kMaxTiles * slot) return m_cbCurrentTile != 0 && dx >= m_nWidth - slot ? kCurrentSlot : kNoSlot;
-  // Adding the count allows for empty places on the left: with 10 tiles, place 2 gives 12 and no
-  // slot, place 3 gives 13 and slot 0.
-  const int k = dx / slot + m_wHandCount;
-  return k >= 13 ? static_cast<WORD>(k - 13) : kNoSlot;
+  const HandGeometry geometry(m_Layout, m_nWidth, m_nHeight, m_wHandCount);
+  return geometry.SlotAt(point.x - m_nLeft, point.y - m_nTop, m_cbCurrentTile != 0);
 }
 
 // The flag changed is only ever set to true, so the caller must clear it first. The result tells
@@ -144,7 +194,7 @@
 }
 
 void CHandTileControl::DrawOne(CDC* dc, BYTE tile, int x, bool raised, bool wonStrip) {
-  const int y = raised ? m_nTop : m_nTop + m_Layout.raise;
+  const int y = m_nTop + HandGeometry(m_Layout, m_nWidth, m_nHeight, m_wHandCount).TopOf(raised);
   const bool face = m_cbFaces == 1;
   // While the marks are on, a tile outside the stored kinds is taken from the other strip, the one
   // also used for a won hand.
@@ -160,14 +210,14 @@
 }
 
 void CHandTileControl::Draw(CDC* dc) {
-  const int n = m_wHandCount, slot = m_Layout.slotWidth;
-  for (int i = 0; i < n; ++i)
-    DrawOne(dc, m_Slots[i].tile, m_nLeft + slot * (kMaxTiles - n + i), m_Slots[i].raised != 0 || m_wHoverIndex == i,
-            m_cbWon != 0);
+  const HandGeometry geometry(m_Layout, m_nWidth, m_nHeight, m_wHandCount);
+  const auto drawSlot = [&](WORD slot, BYTE tile, bool wonStrip) {
+    const bool raised = SelectedFlag(slot) != 0 || m_wHoverIndex == slot;
+    DrawOne(dc, tile, m_nLeft + geometry.LeftOf(slot), raised, wonStrip);
+  };
+  for (WORD i = 0; i < m_wHandCount; ++i) drawSlot(i, m_Slots[i].tile, m_cbWon != 0);
   // The current tile never takes the won strip from the win flag, only from a ting mark.
-  if (m_cbCurrentTile != 0)
-    DrawOne(dc, m_cbCurrentTile, m_nLeft + m_nWidth - slot, m_cbCurrentRaised != 0 || m_wHoverIndex == kCurrentSlot,
-            false);
+  if (m_cbCurrentTile != 0) drawSlot(kCurrentSlot, m_cbCurrentTile, false);
 }
 
 }  // namespace mahjong
